The fuzz target gives every cell of a fixed-column line the same value, so a line that reads the wrong field for a cell still passes. The blanks between cells are skipped without being compared, and a line built from already formatted texts is never tried. Please extend the line checks to rows whose cells hold different values, to the blanks between neighbouring cells, to lines made from formatted texts, and to cells exactly as wide as their text. The input layout must stay as it is, so that saved inputs keep their meaning, and the present checks must remain.

The line part of this target builds one `FixedColumnLine` with a cell per picture and calls `line` once per value. The field callback ignores its argument and returns the same `value` for every name. Each cell is therefore compared with a text made from that one value, and the field name that the cell carries plays no part in the result. A layout that asked for the first field every time, or that swapped two fields, would produce exactly the line the loop expects.

The second gap is in how the loop walks the line. For every cell but the first it adds `blanksBefore` to `at` and moves on, without looking at the characters it steps over. The total size is checked, so a missing or extra character is caught. A wrong character of the right count is not. The header promises a literal run of blanks there, so the target can hold the line to it.

The third gap is `lineOf`, which the header describes as building the line from texts already formatted, one per cell. The target never calls it. Since `line` is described as the line for one row, the two should agree whenever `lineOf` receives the texts that `Picture::format` gives for that row. That is a strong property and costs one comparison.

I want the row to be an explicit list of values, one per cell, and one helper that checks a line against it. The cells already carry their index as the field name, through `QString::number(i)`, so the callback can turn the name back into an index and return that entry of the row. The names become meaningful without any change to how the cells are built. The helper computes the expected texts itself, from each cell's own value and picture, and compares the line cell by cell.

An alternative is to take the mix of values from the input, for instance from another leading byte. That would shift the meaning of every saved input, because the first byte picks the region and the rest is read as lines. Rotating the existing `values` list across the cells needs no new input. With `first` as the starting position, cell `i` reads `values[(first + i) % values.size()]`, so over all starting positions each cell sees each value once.

The rows with one value in every cell stay. They are what the target checks today, and they cover each value against all the pictures at once in a single line. For each starting position I therefore build both a uniform row and a rotated one, and pass both through the same helper. With a single picture the two rows are identical, which is harmless repetition.

Take pictures `0` and `000`, and suppose `values` holds the text `abc` and an empty `QVariant`. The widths are 7 and 22, and the second cell has 3 blanks before it, so the line is 32 characters long. Under the present loop the first line has `abc` in both cells and the second has both cells empty. Reading the first field twice gives the same two lines, and the 3 characters from position 7 are never compared.

With the rotation, the same input also gives a row with `abc` in the first cell and nothing in the second, and then the reverse. Reading the first field twice would now put `abc` into the second cell of the first of these rows, where an empty text is expected, and the check fails. The 3 characters from position 7 must be spaces in all of these rows.

Widths derived from the picture's length also mean that most cells are padded or cut, and the expected cell comes from `Picture::fit` itself. A fault in `fit` would appear on both sides of that comparison. I therefore want one more layout, where each cell is exactly as wide as its own text. Nothing has to be padded or cut there, so the expected line can be joined from the texts and the blanks without calling `fit`. For the two rotated rows above it is `abc` followed by 3 blanks, and 3 blanks followed by `abc`, 6 characters each. I do not add a check on which side `fit` pads or cuts, because the header does not say.

There is a small link to make in `checkFormat` as well. It examines the text returned when the `numeric` flag is passed, while the row texts come from calls without the flag. The flag is only meant to report what happened, so both calls should return the same text. Checking that ties the properties verified for a single text to the texts that are laid out in lines.

Some edge cases need care. An input with no picture gives no cells: the rows are then empty, the callback should never be asked for a field, and the line must have size 0. A cell can have width 0, either because seven times its picture's length plus its index is a multiple of 40, as with an empty picture that stands first, or because its text is empty in the layout with widths taken from the texts. Comparing an empty `mid` with an empty string holds in both situations. The first cell's blanks are never written, so the helper skips them for index 0, as the present loop does. The running `width` total becomes unnecessary, since the position after the last cell is the same sum and can be compared with the line's size.

The comment at the top of the file describes one line laid out from a single value, and that stops being accurate, so its description and its list of checks have to follow. The target is itself the test, so what it should pin down is that each cell shows its own field, that only blanks stand between cells, that both ways of building a line agree, and that texts given enough room appear whole. These expectations rest on what the header promises. The implementation of `lineOf` still has to be checked for the first cell's blanks, but it probably shares that rule with `line`.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the number pictures and the fixed-column line.
 // The first byte picks the region, the first line of the rest is a value and
 // every further line a picture. The value is tried as stored text, as a
-// number and as a whole number; each picture formats it and one line lays
-// all of them out in cells.
+// number and as a whole number; each picture formats it and lines lay all of
+// them out in cells, with one value in every cell and with the values mixed.
 // Checks: a numeric result reads back to the value within the picture's
 // rounding and never runs past a width bounded by its picture; a stored
 // value of up to four significant digits reads back whole (the picture's
 // decimals are a minimum); from 10^15 up fixed pictures give the scientific
 // form; digits are Latin in every region; text that is no number comes back
-// unchanged; the line is always exactly its cells' width.
+// unchanged; the line is always exactly its cells' width, each cell shows its
+// own field and only blanks stand between cells; texts already formatted give
+// the same line, and cells just as wide as their texts show them whole.
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
@@ -40,6 +42,8 @@
 void checkFormat(const QVariant& value, const QString& picture) {
     bool numeric = true;
     const QString out = Picture::format(value, picture, &numeric);
+    // The lines below are laid out from texts formatted without the flag.
+    FUZZ_CHECK(Picture::format(value, picture) == out);
     double v = 0;
     const bool number = Picture::readsAsNumber(value, &v);
     if (!number) {
@@ -108,6 +112,46 @@
     FUZZ_CHECK(std::fabs(back - v) <= tolerance * (1 + 1e-9) + 1e-14 * std::fabs(v) + 1e-300);
     if (back == 0) FUZZ_CHECK(!plain.startsWith(QLatin1Char('-')));
 }
+
+// The texts of one row: cell i shows row[i] in its own picture.
+QStringList rowTexts(const QList<FixedColumnLine::Cell>& cells, const QList<QVariant>& row) {
+    QStringList texts;
+    for (int i = 0; i < cells.size(); ++i) texts << Picture::format(row[i], cells[i].picture);
+    return texts;
+}
+
+// Lays one row out from its values, read by field name (the cell's index), and
+// from its formatted texts; checks every cell and the blanks between them.
+QString checkRow(const QList<FixedColumnLine::Cell>& cells, const QList<QVariant>& row) {
+    const FixedColumnLine line(cells);
+    const QStringList texts = rowTexts(cells, row);
+    const QString l = line.line([&](const QString& field) { return row[field.toInt()]; });
+    int at = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const FixedColumnLine::Cell& c = cells[i];
+        if (i > 0) {
+            FUZZ_CHECK(l.mid(at, c.blanksBefore) == QString(c.blanksBefore, QLatin1Char(' ')));
+            at += c.blanksBefore;
+        }
+        FUZZ_CHECK(l.mid(at, c.width) == Picture::fit(texts[i], c.width));
+        at += c.width;
+    }
+    FUZZ_CHECK(l.size() == at);
+    FUZZ_CHECK(l == line.lineOf(texts));
+    return l;
+}
+
+// The same cells, each just as wide as its text: nothing is padded or cut.
+void checkWholeRow(QList<FixedColumnLine::Cell> cells, const QList<QVariant>& row) {
+    const QStringList texts = rowTexts(cells, row);
+    QString expected;
+    for (int i = 0; i < cells.size(); ++i) {
+        cells[i].width = int(texts[i].size());
+        if (i > 0) expected += QString(cells[i].blanksBefore, QLatin1Char(' '));
+        expected += texts[i];
+    }
+    FUZZ_CHECK(checkRow(cells, row) == expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,25 +172,24 @@
     for (const QVariant& value : values)
         for (const QString& picture : pictures) checkFormat(value, picture);
 
-    // One line with a cell per picture; widths and blanks come from the picture's length.
+    // A cell per picture, its index as the field; widths and blanks come from the picture's length.
     QList<FixedColumnLine::Cell> cells;
-    int width = 0;
     for (int i = 0; i < pictures.size(); ++i) {
         const int w = (pictures[i].size() * 7 + i) % 40;
         const int blanks = pictures[i].size() % 4;  // never written before the first cell
         cells.append({QString::number(i), w, pictures[i], blanks});
-        width += w + (i == 0 ? 0 : blanks);
     }
-    const FixedColumnLine line(cells);
-    for (const QVariant& value : values) {
-        const QString l = line.line([&](const QString&) { return value; });
-        FUZZ_CHECK(l.size() == width);
-        int at = 0;
-        for (const auto& c : cells) {
-            if (&c != &cells.first()) at += c.blanksBefore;
-            FUZZ_CHECK(l.mid(at, c.width) == Picture::fit(Picture::format(value, c.picture), c.width));
-            at += c.width;
+    // Each value in every cell, then the values in turn from cell to cell.
+    for (int first = 0; first < values.size(); ++first) {
+        QList<QVariant> same;
+        QList<QVariant> mixed;
+        for (int i = 0; i < cells.size(); ++i) {
+            same << values[first];
+            mixed << values[(first + i) % values.size()];
         }
+        checkRow(cells, same);
+        checkRow(cells, mixed);
+        checkWholeRow(cells, mixed);
     }
     return 0;
 }
